The catalogue tests keep the expected menu item names in a separate list, away from the table that states everything else about a formula. Adding or moving a formula therefore means editing two places, and nothing checks that the list is as long as the catalogue. Looking a formula up by its caption is not tested here at all. Please keep each formula's expected names together in one entry. Also cover finding every formula by caption and by menu item, and the rejection of near misses, so that a naming slip cannot quietly select the wrong formula.

The last test, MenuItemsInMenuOrder, holds a local array called names with thirteen strings and compares names[i] with FormulaCatalogue[i].MenuItem. The rest of a formula's expected data lives in kExpected, where one entry gives the caption, the title, the numbers, the rows and the modifiers. The opening comment admits the cost: adding or moving a formula means changing the expected table and the menu name list at the same position.

That split has a concrete weakness. The loop is bounded by FormulaCatalogue.size(), while the length of names comes only from its initializer. If the catalogue grew to fourteen entries and nobody extended the list, the loop would read names[13], one past the end. The result would be undefined behaviour instead of a readable failure.

The second gap concerns lookup. FormulaNamed returns the entry whose Caption equals the given text and throws std::invalid_argument for any other text. It relies on EntryNamed, which walks the array and returns the first match. These tests compare the fields position by position but never ask for a formula by name, so the way the captions behave as keys is not pinned down here.

I want the menu item to be a field of Expected, called menuItem, so that each entry of kExpected carries all three names of its formula. I place it last, after allowed. The first line of several entries is already close to the line width, whereas the line with the modifier names has room to spare. This also leaves the existing initializers in their present order, so no other value in the table has to move.

The alternative is to keep the separate list and only assert its size. That would cure the out-of-range read, but a formula would still be described in two places paired by nothing except an index. Deriving the menu names from the captions is not an option either, because no simple rule connects them: "Bariéra" belongs to "Oprogramu1", while "Iluze" belongs to "Iluze1". The comment that explains this is still needed, so it moves to the new field.

MenuItemsInMenuOrder stays, with the same comparison for each position, and now reads kExpected[i].menuItem. It first asserts that kExpected and the catalogue have the same size, so a mismatch ends the test before the loop starts. I also add a SCOPED_TRACE with the caption, because a menu name such as "der1" says little about which formula is wrong.

For the lookups I want to check which entry comes back, not merely that its caption matches the request. A caption comparison would pass even if two entries had the same caption, because the first of them would satisfy it. A small helper, PositionOf, subtracts FormulaCatalogue.data() from the address of the returned entry. The test then expects exactly position i, and a failure prints two indexes, which are easier to read than two addresses.

Take "Iluze", the third entry of the table. The present tests confirm that the entry at index 2 has the menu item "Iluze1", but they never request it by caption. With the new test, FormulaNamed("Iluze") has to return position 2. If "Iluze" appeared as the caption of both index 1 and index 2, in the table as well as in the catalogue, a comparison by index alone would accept it. The lookup for index 2 would return position 1 and fail.

The parameter of FormulaNamed is a std::string_view, so a caller may pass a part of a longer text. I therefore build the caption followed by three dots and look up only the part with the caption's length. The result must again be position i. For the "Tsunami z hlíny" entry, the longer text happens to be the title, which makes it a realistic case. The temporary text causes no lifetime problem, because the returned reference points into the catalogue.

The menu item deserves the same treatment, since it too should identify exactly one formula. FormulaNamed searches only Caption, but EntryNamed accepts any std::string_view member, so the test passes &FormulaEntry::MenuItem and again expects position i. I include sheet/EntryNamed.h directly because the test now uses that function by name, and I include the standard headers for std::invalid_argument and std::string_view for the same reason.

The rejections matter as much as the matches. For each entry I expect std::invalid_argument when its menu item is used as a caption, and when its caption is used as a menu item. I also expect it for the caption with a trailing space, without its first byte and without its last byte. With "Iluze" these three texts are "Iluze ", "luze" and "Iluz", and none of them is the caption of another formula. A lookup that trimmed its input or accepted a prefix would be caught here.

One caption begins with a letter that takes two bytes in UTF-8, namely "Úder". Dropping the first byte then leaves a text that is not valid UTF-8. That is harmless for this purpose, since the lookup compares bytes and the text still has to be refused. The functions are marked [[nodiscard]], so I cast each result to void inside EXPECT_THROW. Otherwise the checks could produce warnings about a discarded value.

The title needs a check of its own, because "Tsunami z hlíny" is the one formula whose title differs from its caption. FormulaNamed("Tsunami z hlíny") has to give an entry whose Title is "Tsunami z hlíny...", while FormulaNamed with that title has to throw. In HoldsItsInvariants I add the general relation: the title begins with the caption. This holds for identical texts as well as for the one with the dots, and it would expose a title copied from a neighbouring entry.

The opening comment has to change too, because it mentions the menu names in the last test and the second list, and neither will be true any more. It should say that the names come from the same table and that a new formula requires a change at one position of it. No program code is affected. The new expectations follow from the existing table and from the exact comparison in EntryNamed, so they should hold for the catalogue as it stands.

@@ -2,16 +2,20 @@
  * Compares the formula catalogue with a second, hand-written table and checks rules that hold
  * across its entries. The table stores rows and modifiers as compact text, so the first test turns
  * each catalogue entry into the same notation and compares strings. Entries are paired purely by
- * index, as are the menu names in the last test, so the order of the catalogue is itself under
- * test. Adding or moving a formula means changing the expected table and the menu name list at the
- * same position.
+ * index, so the order of the catalogue is itself under test. The later tests take the names from
+ * the same table and look each formula up by its caption and by its menu item. Adding or moving a
+ * formula means changing the expected table at the same position.
  */
 #include "sheet/FormulaCatalogue.h"
 
+#include "sheet/EntryNamed.h"
+
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runovnik {
@@ -33,36 +37,39 @@
     // The same choice as flags, spelled out by name in the same order; a slip in one of the two
     // makes the test fail.
     std::vector<const char*> allowed;
+    // Written out because the names cannot be derived from the captions by one simple rule:
+    // "Bariéra" has "Oprogramu1" while "Iluze" has "Iluze1".
+    const char* menuItem;
 };
 
 // clang-format off
 const Expected kExpected[] = {
     {"Bariéra", "Bariéra", 3, 1, -2, 39, "0/1/2 0/1/3 3/1/1 - - - - - -", 10, 3, 1, "x--x----xxx----xx-",
-     {"Barva", "Filtr", "Maskování", "Neviditelnost", "Pohyb", "Transpozice", "Uvolnění"}},
+     {"Barva", "Filtr", "Maskování", "Neviditelnost", "Pohyb", "Transpozice", "Uvolnění"}, "Oprogramu1"},
     {"Dým", "Dým", 2, 1, -1, 33, "4/1/3 0/1/3 0/1/1 3/1/3 - - - - -", 10, 2, 1, "x--------xx----xxx",
-     {"Barva", "Neviditelnost", "Pohyb", "Transpozice", "Uvolnění", "Vůně"}},
+     {"Barva", "Neviditelnost", "Pohyb", "Transpozice", "Uvolnění", "Vůně"}, "Oprogramu2"},
     {"Iluze", "Iluze", 2, 1, -1, 39, "0/1/2 0/1/3 - 3/1/1 - - - - -", 10, 2, 1, "----x-x-----x-----",
-     {"Hlídač", "Interaktivní iluze", "Receptor"}},
+     {"Hlídač", "Interaktivní iluze", "Receptor"}, "Iluze1"},
     {"Metamorfóza", "Metamorfóza", 6, 2, -2, 40, "-6/1/2 0/1/2 - - 0/1/1 - - - -", 10, 2, 2, "-----------xx---x-",
-     {"Průraz", "Receptor", "Uvolnění"}},
+     {"Průraz", "Receptor", "Uvolnění"}, "Metamorfza1"},
     {"Oheň", "Oheň", 3, 1, -1, 35, "-12/2/3 0/1/2 0/3/2 - - - - - -", 10, 3, 1, "x-x------xx----xx-",
-     {"Barva", "Exploze", "Neviditelnost", "Pohyb", "Transpozice", "Uvolnění"}},
+     {"Barva", "Exploze", "Neviditelnost", "Pohyb", "Transpozice", "Uvolnění"}, "Ohe1"},
     {"Portál", "Portál", 14, 4, -1, 45, "0/1/2 0/1/3 - - - - - - -", 20, 3, 4, "-x----------------",
-     {"Brána"}},
+     {"Brána"}, "Portl1"},
     {"Světlo", "Světlo", 2, 1, -1, 29, "-12/1/2 9/1/6 - - - 0/1/2 - - -", 10, 3, 1, "x--------xx----xx-",
-     {"Barva", "Neviditelnost", "Pohyb", "Transpozice", "Uvolnění"}},
+     {"Barva", "Neviditelnost", "Pohyb", "Transpozice", "Uvolnění"}, "Svtlo1"},
     {"Tok času", "Tok času", 5, 1, -1, 30, "6/1/1 0/1/3 0/2/1 - - - - - -", 15, 3, 1, "----------xx---xx-",
-     {"Pohyb", "Průraz", "Transpozice", "Uvolnění"}},
+     {"Pohyb", "Průraz", "Transpozice", "Uvolnění"}, "okasu1"},
     {"Tsunami z hlíny", "Tsunami z hlíny...", 6, 10, -2, 45, "29/1/3 29/1/3 0/3/1 - - - 0/1/1 - -", 16, 3, 10,
-     "---------------xx-", {"Transpozice", "Uvolnění"}},
+     "---------------xx-", {"Transpozice", "Uvolnění"}, "sunamizhlny1"},
     {"Úder", "Úder", 3, 1, -1, 35, "- 0/1/1 0/1/2 - - - - - -", 10, 2, 1, "---------------x--",
-     {"Transpozice"}},
+     {"Transpozice"}, "der1"},
     {"Velký mord", "Velký mord", 6, 8, -4, 45, "6/1/2 4/2/3 6/2/3 - - - - - 20", 16, 3, 8, "----------x----xx-",
-     {"Pohyb", "Transpozice", "Uvolnění"}},
+     {"Pohyb", "Transpozice", "Uvolnění"}, "Velkmord1"},
     {"Výboj", "Výboj", 3, 1, -1, 40, "10/1/2 0/1/3 - - - - - 4/1/2 -", 10, 2, 1, "x----x-x-xx----xx-",
-     {"Barva", "Hrom", "Kladivo", "Neviditelnost", "Pohyb", "Transpozice", "Uvolnění"}},
+     {"Barva", "Hrom", "Kladivo", "Neviditelnost", "Pohyb", "Transpozice", "Uvolnění"}, "Vboj1"},
     {"Zamčení", "Zamčení", 2, 1, -1, 40, "- 0/1/3 0/1/2 - - - - - -", 10, 2, 1, "----x------x---x--",
-     {"Hlídač", "Průraz", "Transpozice"}},
+     {"Hlídač", "Průraz", "Transpozice"}, "Zamen1"},
 };
 
 // The position is the modifier's index in AllowedModifiers, so the order must not change. Index 0
@@ -91,6 +98,13 @@
     else
         text << '-';
     return text.str();
+}
+
+// The index of an entry that a lookup returned from the catalogue. A failed comparison of indexes
+// tells which formula was found instead; a comparison of addresses would not.
+std::size_t PositionOf(const FormulaEntry& entry)
+{
+    return static_cast<std::size_t>(&entry - FormulaCatalogue.data());
 }
 
 TEST(FormulaCatalogue, MatchesTheTablesEntryByEntry)
@@ -133,6 +147,8 @@
 {
     for (const FormulaEntry& entry : FormulaCatalogue) {
         SCOPED_TRACE(std::string(entry.Caption));
+        // The title may add to the caption, as the three dots do, but it must start with it.
+        EXPECT_EQ(entry.Title.substr(0, entry.Caption.size()), entry.Caption);
         // The sphere shown on selection must equal the one the rule yields at the starting
         // difficulty. That takes this equality together with the threshold check below, because
         // the rule returns Base up to and including Threshold.
@@ -160,12 +176,59 @@
 
 TEST(FormulaCatalogue, MenuItemsInMenuOrder)
 {
-    // Written out because the names cannot be derived from the captions by one simple rule:
-    // "Bariéra" has "Oprogramu1" while "Iluze" has "Iluze1".
-    const char* const names[] = {"Oprogramu1", "Oprogramu2", "Iluze1", "Metamorfza1", "Ohe1", "Portl1", "Svtlo1",
-                                 "okasu1", "sunamizhlny1", "der1", "Velkmord1", "Vboj1", "Zamen1"};
-    for (std::size_t i = 0; i < FormulaCatalogue.size(); ++i)
-        EXPECT_EQ(FormulaCatalogue[i].MenuItem, names[i]);
+    ASSERT_EQ(std::size(kExpected), FormulaCatalogue.size());
+    for (std::size_t i = 0; i < FormulaCatalogue.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].caption);
+        EXPECT_EQ(FormulaCatalogue[i].MenuItem, kExpected[i].menuItem);
+    }
+}
+
+TEST(FormulaCatalogue, FindsEachFormulaByItsCaption)
+{
+    ASSERT_EQ(std::size(kExpected), FormulaCatalogue.size());
+    for (std::size_t i = 0; i < FormulaCatalogue.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].caption);
+        const std::string_view caption = kExpected[i].caption;
+        // The lookup returns the first match, so a caption used twice would lead to the earlier
+        // entry and fail here for the later one.
+        EXPECT_EQ(PositionOf(FormulaNamed(caption)), i);
+        // A view into a longer text counts only up to its own end.
+        const std::string longer = std::string(caption) + "...";
+        EXPECT_EQ(PositionOf(FormulaNamed(std::string_view(longer).substr(0, caption.size()))), i);
+    }
+}
+
+TEST(FormulaCatalogue, FindsEachFormulaByItsMenuItem)
+{
+    ASSERT_EQ(std::size(kExpected), FormulaCatalogue.size());
+    for (std::size_t i = 0; i < FormulaCatalogue.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].caption);
+        EXPECT_EQ(PositionOf(EntryNamed(FormulaCatalogue, &FormulaEntry::MenuItem, kExpected[i].menuItem)), i);
+    }
+}
+
+TEST(FormulaCatalogue, RefusesNearMisses)
+{
+    for (const Expected& expected : kExpected) {
+        SCOPED_TRACE(expected.caption);
+        const std::string caption = expected.caption;
+        // The two kinds of name must not stand in for each other.
+        EXPECT_THROW(static_cast<void>(FormulaNamed(expected.menuItem)), std::invalid_argument);
+        EXPECT_THROW(static_cast<void>(EntryNamed(FormulaCatalogue, &FormulaEntry::MenuItem, caption)),
+                     std::invalid_argument);
+        // One byte too many or too few. Cutting a two-byte letter in half is fine here, since the
+        // lookup compares bytes.
+        EXPECT_THROW(static_cast<void>(FormulaNamed(caption + " ")), std::invalid_argument);
+        EXPECT_THROW(static_cast<void>(FormulaNamed(caption.substr(1))), std::invalid_argument);
+        EXPECT_THROW(static_cast<void>(FormulaNamed(caption.substr(0, caption.size() - 1))), std::invalid_argument);
+    }
+}
+
+TEST(FormulaCatalogue, TitleIsNoSubstituteForTheCaption)
+{
+    // The one formula whose title differs from its caption.
+    EXPECT_EQ(FormulaNamed("Tsunami z hlíny").Title, "Tsunami z hlíny...");
+    EXPECT_THROW(static_cast<void>(FormulaNamed("Tsunami z hlíny...")), std::invalid_argument);
 }
 
 } // namespace
